Text that arrives as UTF-8 can hold characters that nobody sees. The text decoded from a station's UTF-8 bytes keeps line and paragraph separators (U+2028, U+2029) and invisible formatting characters such as the byte order mark, zero width space, soft hyphen and word joiner. Text prepared for display keeps them too, so an error message can quote a word that looks right but is not. In decoded text, the two separators should read as a space and the invisible formatting characters should disappear. In displayed text, both should appear as hex escapes. Zero width joiners and direction marks must stay untouched.

Today there is one test for characters that do not belong in text, and that is `isControl`. It accepts code points below 0x20, 0x7F, and 0x80 to 0x9F. `utf8Text` turns such a code point into a space and appends any other code point unchanged, and `printable` keeps any valid sequence that `isControl` does not accept. Unicode has more characters that a reader cannot see, and they pass through both functions.

The first group is U+2028 and U+2029, the line and paragraph separators. Unicode does not class them as control characters, but a good deal of software breaks a line at them just as it does at a line feed. A line feed in decoded UTF-8 already becomes a space, so keeping these two is inconsistent. The result is meant to be text on one line, and they work against that.

The second group is formatting characters without a glyph: U+FEFF, U+200B, U+00AD, U+2060 and a few more. The byte order mark is the likeliest in practice, because many editors and encoders put it in front of UTF-8 text. The decoder passes the long PS through `utf8Text` and then through `trimRight`. A name with such a character in it looks the same as the plain name but does not compare equal to it. If the character comes after padding, `trimRight` probably stops there and leaves the padding in place.

On the display side, the need shows most clearly in messages. The hex reader appends `printable(word)` to the reason it gives for a bad word. If a byte order mark precedes 1234, the message quotes something that reads as 1234, and the user has no clue why it is refused. The escaping exists to make such bytes visible, so it has to cover characters that take no space on the screen.

The two functions need the same classification but act on it differently, so I separate the two. A small enum, `Display`, says whether a code point is an ordinary character, a blank or invisible, and `displayOf` decides which. `utf8Text` then switches over the three values, while `printable` only asks whether the value is `kCharacter`. This way the two functions cannot drift apart on which characters they accept.

The simpler alternative is to widen `isControl` itself. I decide against it because `utf8Text` would then put a space wherever an invisible character stood. A soft hyphen inside a word would split the word in two, and a leading byte order mark would indent the name. Separators mark a gap between pieces of text, so a space is right for them. Invisible characters mark no gap, so leaving them out is right. Keeping `isControl` as it is also means that its other uses are not affected.

The invisible characters go into a table of ranges, `kInvisibleRanges`, because they are scattered over the code space and a chain of comparisons would be hard to review. The table holds seven ranges, so a linear search with `std::any_of` is enough for such short texts. That algorithm needs `<algorithm>`. The table leaves out U+200C and U+200D, the joiners, and U+200E and U+200F, the direction marks. Several scripts and many emoji are drawn differently without the joiners, and mixed text depends on the marks for its order. Removing those would damage names that are correct today.

Take the nine bytes EF BB BF 52 31 E2 80 A8 32 in `utf8Text`. They decode to U+FEFF, "R", "1", U+2028 and "2". None of these satisfies `isControl`, so today the result is the same nine bytes. With the new classification U+FEFF is `kInvisible` and adds nothing, U+2028 is `kBlank` and adds a space, and the result is the four characters "R1 2".

Now take EF BB BF followed by 1234 in `printable`. Today the first sequence is valid and not a control, so the output is the same seven bytes and looks like 1234. Afterwards the condition fails for U+FEFF, and control falls through to the escaping, which writes one byte per round. EF is written first, and then BB and BF are each invalid on their own, so the output is \xEF\xBB\xBF1234. The loop needs no change for sequences of three or four bytes, and I only extend its comment to say so.

There are a few edge cases. An invalid sequence sets `c` to `kReplacement`, which is U+FFFD. This lies just above the range that ends at U+FFFB, so it is still appended as a character. A text made only of invisible characters now gives an empty string from `utf8Text`. The decoder trims that result anyway, so a name of nothing but spaces probably already ends up empty there, but it is worth checking that this case is handled. Running `printable` on its own output still changes nothing, because the escapes are plain ASCII, and a fuzz test relies on this for the hex reader's errors.

No signature changes, so callers compile as they do now. The difference they can notice is limited to the listed code points: shorter or spaced text from `utf8Text`, and longer text from `printable`, where a three-byte character becomes twelve visible ones. The panel applies `fitted` to the result of `printable`, so the escapes are already in place when the line is fitted to its columns. The comment at the top of the file describes both conversions and the escaping, so it has to mention the new treatment.

Tests should pin down both examples above and a soft hyphen inside a word, which must vanish without leaving a space. They should check the first and last code point of a range such as U+2060 to U+2064. They should also confirm that U+200D inside an emoji sequence survives both functions, because that is the mistake a later extension of the table is most likely to make.

@@ -2,11 +2,14 @@
  * Turns received bytes into UTF-8 and escapes text for display. Bytes of the RDS character set are
  * converted one at a time through the table, while bytes meant as UTF-8 are decoded sequence by
  * sequence, the caller moving on by the length that the decoder returns. Both conversions cut at
- * the end of text first and replace control characters after decoding. The escaping for display
- * neither cuts nor replaces: what it will not show is written out in hex.
+ * the end of text first and replace control characters after decoding. Text decoded from UTF-8 can
+ * also hold line separators, which become spaces, and invisible formatting characters, which are
+ * left out. The escaping for display neither cuts, replaces nor leaves out: what it will not show,
+ * those two kinds included, is written out in hex.
  */
 #include "rds/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "rds/tables.h"
@@ -16,11 +19,55 @@
 
 constexpr char kEndOfText = 0x0D;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a decoded code point is to someone who reads the text.
+enum class Display {
+    kCharacter,  // kept as it is
+    kBlank,      // a control character or a line separator
+    kInvisible,  // formatting only, without a glyph of its own
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Formatting characters that a line of text can do without. The joiners U+200C and U+200D and the
+// direction marks U+200E and U+200F are left out on purpose: some scripts and many emoji are drawn
+// differently without them.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated formatting characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical formatting
+};
 
 // Takes a code point, not a byte of UTF-8. The range 0x80 to 0x9F counts too, because some
 // terminals obey 0x9B like ESC [.
 bool isControl(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+// The line and the paragraph separator. Unicode does not count them as controls, yet many programs
+// break a line at them as they do at a line feed.
+bool isLineSeparator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+bool isInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The one place that decides what counts as a character to show; what happens to the rest is up
+// to the caller.
+Display displayOf(char32_t c) {
+    if (isControl(c) || isLineSeparator(c)) return Display::kBlank;
+    if (isInvisible(c)) return Display::kInvisible;
+    return Display::kCharacter;
 }
 
 // How far an invalid sequence reaches: its lead byte and the continuation bytes that still fit
@@ -126,7 +173,17 @@
             n = invalidLength(rest);
             c = kReplacement;
         }
-        appendUtf8(text, isControl(c) ? U' ' : c);
+        switch (displayOf(c)) {
+            case Display::kCharacter:
+                appendUtf8(text, c);
+                break;
+            case Display::kBlank:
+                text += ' ';
+                break;
+            case Display::kInvisible:
+                // Not even a space: a soft hyphen would otherwise split its word in two.
+                break;
+        }
         rest.remove_prefix(n);
     }
     return text;
@@ -137,14 +194,15 @@
     while (!text.empty()) {
         char32_t c = 0;
         const std::size_t n = utf8Sequence(text, c);
-        if (n > 0 && !isControl(c)) {
+        if (n > 0 && displayOf(c) == Display::kCharacter) {
             out.append(text.substr(0, n));
             text.remove_prefix(n);
             continue;
         }
         char escaped[8];
         // Only one byte is escaped per round. The control U+0085 arrives as C2 85: C2 is written
-        // first, then 85 alone is invalid and is written too.
+        // first, then 85 alone is invalid and is written too. Longer sequences go the same way:
+        // the byte order mark, EF BB BF, takes three rounds.
         std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[0]));
         out += escaped;
         text.remove_prefix(1);
